Single and double taps in the module fixture each work out for themselves where the middle of an item lies in the window. Keep that rule in one place, so that both gestures always aim at the same point. Where taps land must not change.

tap(QQuickItem*) and doubleTap(QQuickItem*) begin with the same statement: they halve the item's width and height, pass that point through mapToScene and round it with toPoint. Only the QTest call that follows differs, mouseClick in one and mouseDClick in the other. The rule for where a tap lands therefore exists twice. If someone adjusts it in one function, for instance to aim away from an edge, the other silently keeps the old point, and tests that mix both gestures on one control stop exercising the same spot.

I move the calculation into a small function, centreInWindow, in the anonymous namespace next to collect. It needs nothing but the item, so it does not have to be a member, and the class declaration stays as it is. I also considered merging the two functions into one that takes the mouse action as a parameter. That would save only the shared processEvents call, and each gesture would be harder to read than a direct QTest call. So each function keeps its own mouse call and its own processEvents call.

The result is the same for any item. Take an unscaled, unrotated item whose top left corner is at (100, 40) in the scene and whose size is 51 by 20. Today both functions compute the local point (25.5, 10), map it to (125.5, 50) and round it to (126, 50). With the shared function both still send their event to (126, 50). An item with no size is still tapped at its mapped origin. The position is still computed before the mouse event is sent, so a handler that moves the item cannot affect it.

Callers pass the result of find straight to both functions, and their signatures do not change. A null item is dereferenced today and still will be, so this is not the place where that gets handled. No new test is needed: the screen tests that tap and double tap already depend on these positions.

@@ -29,6 +29,12 @@
     visit(item);
     for (auto* child : item->childItems())
         collect(child, visit);
+}
+
+// Where taps on an item go: its middle, in whole pixels of the window. Single and double taps
+// share it, so that both reach the same spot.
+QPoint centreInWindow(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 } // namespace
@@ -135,16 +141,12 @@
 }
 
 void ModuleFixture::tap(QQuickItem* item) {
-    const QPoint centre =
-        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreInWindow(item));
     QCoreApplication::processEvents();
 }
 
 void ModuleFixture::doubleTap(QQuickItem* item) {
-    const QPoint centre =
-        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centreInWindow(item));
     QCoreApplication::processEvents();
 }
 
